The game-over scene states the same facts in several places. The words GAME OVER are written out as the accessible name and again as a hand-made list of partial captions. The ticks for the last letter, the hero's fall and the program's end are bare numbers that must agree with that list. The standing hero's file name appears twice, and both hidden pictures are set up by the same repeated steps. Please state each of these facts once, so that the scene can be changed without its parts drifting apart. What the player sees and hears, and when, must stay exactly as it is.

The scene in Tick runs on numbers that have to match by hand. kCaptions holds ten strings, with an empty one at index 0 so that ticks_ can be the index directly. The condition ticks_ >= 1 && ticks_ <= 9 guards that index, ticks_ == 9 decides when the finished caption is spoken, and 10 and 11 are the fall and the end. All of these follow from the length of "GAME OVER", but nothing in the code says so. The constructor then writes the same words again as the window's accessible name.

A small change of wording shows the weakness. Suppose the words become "GAME OVER!", which has ten characters. Adding an eleventh entry to kCaptions is not enough, because the bound of 9 never reads it. At tick 10 the hero falls, so the exclamation mark never appears, and the voice still says "GAME OVER" at tick 9. To get it right, somebody has to move the bound, the spoken tick, the fall and the end together, and also remember the accessible name. The compiler complains about none of these if they are missed.

I therefore want the words to be the single source and the timing to follow from them. kSpelledWords holds the text, and kLastLetterTick is its array size less the terminating null, which gives 9 for "GAME OVER". kHeroFallsTick is one more, 10, and kProgramEndsTick is one more again, 11. With "GAME OVER!" the three become 10, 11 and 12 with no further work, and the accessible name follows because it is built from the same array. Naming only the three numbers would be a smaller step, but it would leave the table and the numbers as two things to keep in agreement.

The partial captions are almost plain prefixes, but not quite. The space between the words takes a tick of its own, and the table has "GAME" at both index 4 and index 5. A bare prefix of five characters would be "GAME " with a trailing space, so caption() would return a different string and adjustSize would probably make the label a little wider. SpelledAfter therefore trims the prefix. At tick 5 the present code gives "GAME" from the table, and the new code takes "GAME " and trims it to "GAME". At tick 6 both give "GAME O", because the space is then inside the text and trimming leaves it alone.

The lower bound ticks_ >= 1 can go. ticks_ starts at 0 and Tick increments it before it looks at it, so the first value tested is 1. The upper bound does the rest: ticks 1 to 9 spell, 10 and 11 have their own branches, and later ticks match none of them, just as now. That last case matters because a test's host may return from EndProgram, and Tick can then be called again without any effect beyond the count.

The pictures have the same kind of repetition. The twin and the fallen hero are each created, hidden and marked decorative in the same three steps, and the standing hero's file name is typed for both the twin and the visible hero. AddHiddenPicture does the three steps, and kStandingHero and kFallenHero hold the names. The visible hero keeps its own constructor call, because it must stay shown and gets a role and an accessible name instead. One helper with a flag for visibility would only hide that difference.

I keep the twin, although its comment says that it is never used. The design has it on purpose, and removing it would change the window's children, which a test or tool may count. The order of creation also stays as it is, since it decides how siblings stack: the oval, the twin, the fallen hero, then the hero. The twin no longer needs a local variable, because its parent owns it and nothing refers to it afterwards.

All of this can live in the anonymous namespace of this file. The window's public face does not change: Tick, ticks, caption and hero_picture keep their meaning, and the game-over test that drives Tick directly needs no change. The only new include is iterator, for std::size. QString::fromUtf16 is already how the window gets its title, so storing the words as a char16_t array fits what is there.

A test should pin down the sequence itself, not the constants. After ticks 4 and 5 caption() should be "GAME" both times, with no trailing space, after tick 6 "GAME O", and after tick 9 "GAME OVER". hero_picture() should be the standing hero through tick 9 and the fallen one from tick 10, and the host should be asked to end the program at tick 11, not before. The window's accessible name should still be "GAME OVER". All of these hold for the present code too, so they are a fair check that the rewrite changes nothing for the player.

@@ -1,4 +1,6 @@
 #include "screens/game_over_window.h"
+
+#include <iterator>
 
 #include "access/accessibility.h"
 #include "access/voice.h"
@@ -10,6 +12,32 @@
 namespace {
 // The window spells out a letter, then the hero falls, then the program ends, a tick each.
 constexpr int kTickMs = 1000;
+
+// What the window spells out, and what it is called.
+constexpr char16_t kSpelledWords[] = u"GAME OVER";
+
+// The ticks at which the scene turns. Every character of the words takes a tick, the space too;
+// the array's terminating null does not.
+constexpr int kLastLetterTick = static_cast<int>(std::size(kSpelledWords)) - 1;
+constexpr int kHeroFallsTick = kLastLetterTick + 1;
+constexpr int kProgramEndsTick = kHeroFallsTick + 1;
+
+constexpr char kStandingHero[] = "gameover_hero_standing.svg";
+constexpr char kFallenHero[] = "gameover_hero_fallen.svg";
+
+// The words as far as they are spelt after `ticks` ticks. The space shows only once a letter
+// follows it.
+QString SpelledAfter(int ticks) {
+  return QString::fromUtf16(kSpelledWords, ticks).trimmed();
+}
+
+// A picture that the layout holds out of sight; screen readers skip it.
+ImageControl* AddHiddenPicture(QWidget* parent, QRect geometry, const char* file) {
+  auto* picture = new ImageControl(parent, geometry, Picture(file), true);
+  picture->hide();
+  MarkDecorative(picture);
+  return picture;
+}
 }  // namespace
 
 GameOverWindow::GameOverWindow(Desktop desktop, QWidget* parent, const QString& words_on_opening)
@@ -25,20 +53,15 @@
 
   InstallAccessibility();
   SetAccessibleRole(this, QAccessible::Dialog);
-  setAccessibleName(QStringLiteral("GAME OVER"));
+  setAccessibleName(QString::fromUtf16(kSpelledWords));
   MarkDecorative(new ShapeControl(this, QRect(Px(1560), Px(2040), Px(1455), Px(495)),
                                   ShapeControl::Kind::Oval, Qt::white, Qt::white, 0));
   // A twin of the standing hero that the design keeps hidden and never uses.
-  auto* twin = new ImageControl(this, QRect(Px(480), Px(2280), Px(480), Px(480)),
-                                Picture("gameover_hero_standing.svg"), true);
-  twin->hide();
-  MarkDecorative(twin);
-  fallen_hero_ = new ImageControl(this, QRect(Px(960), Px(2280), Px(480), Px(480)),
-                                  Picture("gameover_hero_fallen.svg"), true);
-  fallen_hero_->hide();
-  MarkDecorative(fallen_hero_);
+  AddHiddenPicture(this, QRect(Px(480), Px(2280), Px(480), Px(480)), kStandingHero);
+  // The hero takes this one's picture when he falls.
+  fallen_hero_ = AddHiddenPicture(this, QRect(Px(960), Px(2280), Px(480), Px(480)), kFallenHero);
   hero_ = new ImageControl(this, QRect(Px(2040), Px(2040), Px(480), Px(480)),
-                           Picture("gameover_hero_standing.svg"), true);
+                           Picture(kStandingHero), true);
   SetAccessibleRole(hero_, QAccessible::Graphic);
   hero_->setAccessibleName(QStringLiteral("立っているぴかりん"));
   caption_ = MakeLabel(this, QRect(Px(240), Px(480), 1, 1), QString(),
@@ -57,17 +80,15 @@
 
 void GameOverWindow::Tick() {
   ++ticks_;
-  static const char* const kCaptions[] = {"",     "G",      "GA",      "GAM",      "GAME",
-                                          "GAME", "GAME O", "GAME OV", "GAME OVE", "GAME OVER"};
-  if (ticks_ >= 1 && ticks_ <= 9) {
-    caption_->setText(QString::fromLatin1(kCaptions[ticks_]));
+  if (ticks_ <= kLastLetterTick) {
+    caption_->setText(SpelledAfter(ticks_));
     caption_->adjustSize();
-    if (ticks_ == 9) voice_->Say(caption_->text());
-  } else if (ticks_ == 10) {
-    hero_->TakePictureOf(*fallen_hero_);  // the hero falls over
+    if (ticks_ == kLastLetterTick) voice_->Say(caption_->text());
+  } else if (ticks_ == kHeroFallsTick) {
+    hero_->TakePictureOf(*fallen_hero_);
     hero_->setAccessibleName(QStringLiteral("倒れたぴかりん"));
     voice_->Say(hero_->accessibleName());
-  } else if (ticks_ == 11) {
+  } else if (ticks_ == kProgramEndsTick) {
     desktop_.host.EndProgram();
   }
 }
